Some generated number reader cases miss their target. About half of the "whole halfway points" are whole numbers that a float holds exactly, so nothing is rounded. Near float midpoints, about a third of the rounds use 17 digits, which the fast conversion normally refuses. Make those whole numbers true midpoints, and check every near-midpoint value at 15, 16 and 17 digits, so that rounding mistakes show up.

The comment on the whole numbers promises halfway points beyond 2^24, but `odd` is any odd number below 2^25. A float has 24 significant bits, so an odd number lies halfway between two floats only when it needs exactly 25 bits. Half of the draws are below 2^24, and `std::ldexp` only scales them by a power of two, so the result is still a float. If the draw gives 5 and the shift is 0, the text is "5", which involves no rounding at all.

The midpoint test has a similar problem with its digit count. It picks 15, 16 or 17 digits at random, and its comment says that the fast conversion takes all three. However, `fastDecimalToFloat` refuses any mantissa of 2^53 or more, which is 9007199254740992, and the smallest 17-digit mantissa is 10^16. Unless `%g` drops trailing zeros, a 17-digit round therefore goes to the general scanner and says nothing about the scaling by a rounded power of ten. At 15 digits, the printed value can drift tens of double units away from the midpoint. The 16-digit form is the one that is both accepted and close, and only about a third of the rounds print it.

The value 1 + 2^-24, midway between 1 and the next float, shows this. With 17 digits it prints as 1.0000000596046448, whose mantissa 10000000596046448 is refused. With 16 digits it prints as 1.000000059604645, whose mantissa 1000000059604645 is accepted, and which lies about one double unit above the midpoint. That is inside the three-unit guard that sends such values to the exact conversion. With 15 digits it prints as 1.00000005960464, about twenty units below. Today a round tries one of these forms; with the new lines it tries all three.

For the whole numbers I set bit 24 on the existing draw. Draws that were already midpoints keep their value, and the others move up into the right range: 5 becomes 16777221, halfway between 16777220 and 16777222. The largest product stays below 2^54, so `text` has ample room. For the digits I considered dropping 17, but those cases still check that long mantissas are handed on correctly, so I print each nudged value at every precision instead. The sign is drawn once per round so that the three texts differ only in digits. This test then makes one draw fewer per round, so its later values change, which is harmless because the C library supplies every expected result.

The check itself stays `compareWithCLibrary`, and the limit of ten reported failures still applies across the whole test. The number of comparisons in the midpoint test triples, which should be affordable for conversions this short. Some 16-digit values, those with a mantissa above 9007199254740991, are still refused by the fast conversion, so the comment has to state the 2^53 limit instead of claiming that all three lengths are taken.

@@ -134,8 +134,11 @@
         snprintf(text, sizeof text, "%.*f", int(random() % 12), halfway);
         check(text);
 
-        // Whole halfway points beyond 2^24, exact or with a tiny fraction.
-        uint64_t odd = (random() % (uint64_t(1) << 25)) | 1;
+        // Whole halfway points beyond 2^24, exact or with a tiny fraction. An
+        // odd number is halfway only when it takes 25 bits, one more than a
+        // float has: below 2^24 it is a float itself, so bit 24 is always set.
+        const uint64_t bit24 = uint64_t(1) << 24;
+        uint64_t odd = (random() % (bit24 << 1)) | bit24 | 1;
         double whole = std::ldexp(double(odd), int(random() % 30));
         snprintf(text, sizeof text, "%.0f", whole);
         check(text);
@@ -151,9 +154,12 @@
 // Short decimals with a fraction are scaled by a rounded power of ten in
 // double precision, which leaves the result a few units of the double away
 // from the value: right to the float unless a float midpoint is that close.
-// These sit right on, and a few double units either side of, midpoints of
-// floats of the size coordinates have, printed to the 15 to 17 digits that
-// the fast conversion takes, with and without a sign.
+// These start right on, and a few double units either side of, midpoints of
+// floats of the size coordinates have, with and without a sign. The fast
+// conversion takes mantissas below 2^53 only: 15 digits always fit but may
+// print a value well off the midpoint, 16 digits stay close to it and fit up
+// to 9007199254740991, and a full 17 digits never fit and must be handed on.
+// So every value is printed to each of the three lengths.
 TEST(NumberReader, AgreesWithTheCLibraryNearFloatMidpoints) {
     std::mt19937_64 random(8122026);
     int failures = 0;
@@ -165,11 +171,13 @@
         double nudged = midpoint;
         for (int units = int(random() % 9) - 4; units != 0; units += units > 0 ? -1 : 1)
             nudged = std::nextafter(nudged, units > 0 ? INFINITY : 0.0);
-        snprintf(text, sizeof text, "%s%.*g", random() % 2 ? "-" : "", 15 + int(random() % 3),
-                 nudged);
-        std::string difference = compareWithCLibrary(std::string(text) + " 1 2 3 4 5 6 7 8 9");
-        if (!difference.empty() && failures++ < 10)
-            ADD_FAILURE() << "\"" << text << "\": " << difference;
+        const char* sign = random() % 2 ? "-" : "";
+        for (int precision = 15; precision <= 17; ++precision) {
+            snprintf(text, sizeof text, "%s%.*g", sign, precision, nudged);
+            std::string difference = compareWithCLibrary(std::string(text) + " 1 2 3 4 5 6 7 8 9");
+            if (!difference.empty() && failures++ < 10)
+                ADD_FAILURE() << "\"" << text << "\": " << difference;
+        }
     }
 }
 
